An on-device picture says nothing about how it was made. Once a run ends, the image holds only pixels, so a user who likes a result cannot find the seed, step count or guidance scale to make it again or vary it slightly. Let each on-device picture carry its seed, steps, guidance scale and whether the fast or the portable path made it, as text entries on the image that a PNG can keep. The guidance scale must not be rounded. Leave the prompt and negative prompt out, since pictures get shared. Pixels and stopped runs stay as they are.

After a run, `generate()` creates a `QImage` in `Format_RGB888`, copies the runtime's packed rows into it and returns it in a list. Nothing else is put on the image, so its text entries are empty. The settings are in scope at that point, and they are dropped when the function returns. The `GenerationResult` that the service hands on holds an image, an enhanced prompt and an `onDevice` flag, so it has no place for the seed either.

That loss matters because the seed decides the starting latents, and the runtime documents those as the same on every machine for a given seed. With the same prompts, model, steps and guidance, the seed is therefore what a user needs to get back to a picture. Steps and guidance are needed as well, since changing either one leads the sampler somewhere else.

I want the information on the image itself, not beside it. A new field in `GenerationResult` would mean changing the service's interface, and the values would still be lost once the picture is saved and the program closed. `QImage::setText` is made for this: Qt's PNG writer stores such entries in the file, and reading the file restores them. Whether each later step in the program, such as scaling or re-encoding, keeps the entries still has to be checked.

I put the whole conversion into one function, `pictureOf`, which takes the runtime's image, the settings and the portable flag. The row-by-row copy moves there unchanged, including the reason for it: a width of 510 has 1530 bytes of pixels in a line of 1532. The end of `generate()` then only asks for the finished picture. Building the pixels and the entries together means that a picture leaving this class always has both.

I use four separate entries, `Seed`, `Steps`, `Guidance` and `Compute`, because one combined string would have to be parsed by whoever reads it. Take seed 42 with 20 steps, a guidance scale of 7.5 and the fast path. Today `textKeys()` on the result is empty and `text("Seed")` gives an empty string. With the change the entries read `42`, `20`, `7.5` and `fast`, and the pixels are the same as before. For `Compute` I ask the loaded pipeline through `isPortable()`, so the wrapper does not need to keep its own copy of the loader's choice. The entry is useful because the two paths use different kernels, which probably round differently, so one seed may give slightly different pixels on each.

The guidance scale needs some care. `QString::number` on a double keeps six significant digits by default, so 7.1234567 would be recorded as `7.12346`, which is a different setting. With `QLocale::FloatingPointShortest` the text has as many digits as are needed to read the same double back, which here is `7.1234567`, while 7.5 stays `7.5`. `QString::number` also ignores the user's locale, so the decimal separator is always a point.

I leave two things out on purpose. The prompt and the negative prompt are the user's own words, and a picture passed to somebody else should not reveal them without the user knowing. The model is not named either: the service can be given another download source, so writing its default repository here could be false. A reader of the file therefore has the numeric settings and the path, but must still know the prompts and the model to repeat the run.

A stopped run still returns an empty list before any picture is made, so it gets no entries. A test should run the pipeline with a known seed, step count and guidance scale and check the four texts, once per path for `Compute`. It should use a guidance scale with more than six digits to pin down the precision, and check that neither prompt appears in any entry. A round trip through PNG in memory would confirm that the entries survive saving.

@@ -1,12 +1,15 @@
 /*
  * Joins the diffusion runtime to the ImagePipeline interface the image service works with. The
  * loader checks the folder, loads the runtime's pipeline and wraps it. The wrapper then turns run
- * settings into a request, and the returned RGB bytes into a QImage.
+ * settings into a request, and the returned RGB bytes into a QImage whose texts say what the run
+ * was made with.
  */
 #include "Wyvra/imagestudio/DiffusionImagePipeline.h"
 
 #include "llm/diffusion/ImagePipeline.h"
 #include "llm/model/ModelFileError.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +17,28 @@
 namespace wyvra {
 
 namespace {
+
+// The runtime's image as a QImage, with the settings of its run as texts. Qt's PNG writer keeps
+// the texts in the file, so a saved picture still tells how to make it again. The prompts are left
+// out: they are the user's own words, and a picture may be passed on.
+QImage pictureOf(const llm::diffusion::GeneratedImage& image, const ImageRunSettings& settings, bool portable)
+{
+    QImage picture(image.width, image.height, QImage::Format_RGB888);
+    // Copied row by row because QImage pads its lines to four bytes while the source rows are
+    // packed: a width of 510 has 1530 bytes of pixels in a line of 1532.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(picture.scanLine(y), image.rgb.data() + size_t(y) * image.width * 3, size_t(image.width) * 3);
+
+    picture.setText(QStringLiteral("Seed"), QString::number(settings.seed));
+    picture.setText(QStringLiteral("Steps"), QString::number(settings.steps));
+    // As many digits as read back to the same number: the default of six would make 7.1234567
+    // into 7.12346.
+    picture.setText(QStringLiteral("Guidance"),
+                    QString::number(settings.guidanceScale, 'g', QLocale::FloatingPointShortest));
+    // The two paths use different kernels, so one seed may give slightly different pixels on each.
+    picture.setText(QStringLiteral("Compute"), portable ? QStringLiteral("portable") : QStringLiteral("fast"));
+    return picture;
+}
 
 class DiffusionImagePipeline final : public ImagePipeline {
 public:
@@ -38,11 +63,7 @@
         const llm::diffusion::GeneratedImage image = m_pipeline->generate(request, perStep);
         if (image.rgb.empty() || image.width <= 0 || image.height <= 0)
             return {}; // stopped
-        QImage picture(image.width, image.height, QImage::Format_RGB888);
-        // Copied row by row because QImage pads its lines to four bytes while the source rows are
-        // packed: a width of 510 has 1530 bytes of pixels in a line of 1532.
-        for (int y = 0; y < image.height; ++y)
-            std::memcpy(picture.scanLine(y), image.rgb.data() + size_t(y) * image.width * 3, size_t(image.width) * 3);
+        const QImage picture = pictureOf(image, settings, m_pipeline->isPortable());
         return {picture};
     }
 
